The rectangle and wave tests check only chosen points. The colour ramp is checked at a handful of entries, the wrapped wave offsets are compared with palette_wave's own output, and flying_rects is checked at a few times and depths. An error at another depth, wave position or grey value could pass unnoticed. Please have the tests hold the whole ramp, every wave position, and flying_rects at each depth from 511 down to landing against independently computed results. Also cover many records in flight together and time running backwards. Keep the existing checks, and leave the program unchanged.

The weakness is easiest to see in the test for wrapped wave offsets. It calls palette_wave once with the in-range offset and once with the wrapped one, then compares the two frames. Both frames come from the same function, so a mistake that affects both calls alike goes unseen. The colour ramp test has a similar limit: it compares colour_ramp with a short list of words, while the table has 128 steps of 256 grey values.

The flight needs this more than the wave does. A record's depth selects a path offset and a scale, the scaled corners are clipped, and the result goes through the wave into the target. A hand-computed expectation for one depth is useful, but it says little about the depth beside it. I want expectations for all depths without writing hundreds of numbers by hand.

The file already contains the right idea. The test for shade_rect keeps a plain byte-by-byte loop and compares it with the real function over random rectangles. That loop sits inside one test, so nothing else can use it. I move it into plain_shade with the same clipping and the same arithmetic, and the existing test calls it. Its inputs and its comparison of the full guarded buffers stay as they are.

For colours, plain_colour computes the word from the rule that the header states: red is min(255, 2n + v), and green and blue are min(255, n / 4 + v). With n = 45 and v = 100 this gives red 190 and green and blue 111, which is the word 0x00BE6F6F. The ramp test keeps its literal words and then runs through the entire table. The literals still matter, because they guard against a mistake in the model itself.

The model of the wave, plain_wave, takes a row's step from palette_wave_table and computes its colours directly instead of reading colour_ramp. It adds the row and the offset in 64 bits, so INT32_MAX plus a row number cannot overflow. A negative remainder is moved up by 2048. For offset -1, row 0 therefore uses position 2047 and row 1 uses position 0, which is the floor modulo that the header promises.

At present, offset -1 is accepted if its frame equals the frame that palette_wave produces for 2047. With the model, the same case must also equal a frame that palette_wave had no part in. I keep the old comparison, since it states the periodicity directly. A separate test uses a random layer and offsets 239 apart. A frame has 240 rows, so neighbouring offsets overlap by one row and no wave position is skipped.

For the flight, plain_flight holds its own copy of the records, the layer, the working layer and the frame. A record's depth is c / 2 + 400 - t / 8. The model first stamps the records whose depth has reached zero and marks them as landed, then copies the layer, and then draws the rest on the copy. Keeping the two steps in separate loops makes it plain that a landing changes the layer and a flight does not.

The corner arithmetic needs the most care. The product of the distance from the centre and the 16.16 scale has to wrap to 32 bits before the shift. At depth 256 the scale is 131072, so a column that lies at 150 after the path offset is 10 left of the centre and lands on 140. At depth 511 the scale is 2^25, and a distance of 127 gives a product that wraps to -2^25. Shifted right by 16 that is -512, so the column becomes -352. A model that kept the 64-bit product would place the corner far to the right instead. plain_scaled therefore forms the product in 64 bits and reduces it explicitly, which avoids signed overflow in the test code.

The first flight test places one random record at each depth from 511 down to 0. The record index starts at 222, because 222 / 2 + 400 is 511 and the time then never goes below zero. A random remainder of 0 to 7 ms is added to the time, so the truncating division by 8 is exercised as well. The layer starts at 90 instead of 0, so the test sees the shading blend with what lies below. One pass toward shade 200, for example, turns 90 into 117.

Many records at once raise the question of drawing order. Shading is not commutative when the shades differ: a zero byte shaded with 200 and then 40 ends at 47, while the reverse order ends at 57. The header does not state an order, so I do not want a test to fix one by accident. The crowd test gives all the records the same shade. The result then depends only on how often each pixel is covered, which is the property worth checking here.

I start that test at t = 11104 because the last record, with index 2999, is then at depth 511. Everything is in flight or landed from the first frame on, and the first call also has to land a large backlog in one go. Steps of 347 ms carry it past 15192, where the last pair lands, so the test can finish by requiring that all 3000 records are landed. The frames stay few, because the plain loops are slow on large scaled rectangles.

Time running backwards deserves its own sequence. Records 0 and 200 share a shade and are run at 800, 2400, 803, 3200, 800 and 4000 ms. Record 0 lands at 3200 and has to stay stamped when the time returns to 800, while record 200 is drawn again at depth 400. At 4000 record 200 lands too. This checks that the position in flight follows from the current time alone and that the landed state persists.

Each flight comparison covers the target, the layer and the landed marks. I compare the x of each record instead of whole structures, since mosaic_rect probably has padding after its shade. I leave rect_work_layer out of the comparison, because the target already shows what was drawn on it, and its content when nothing is in flight is not something I want to prescribe. The difference function returns a short text naming the part that differs, so a failure points to the frame, the layer or a record.

The model is large, so the tests keep it in static storage, as they already do for expected frames. It relies on path_x, path_y, path_scale and palette_wave_table as inputs, so it does not recheck those tables; that remains the job of their own tests. I include the headers for std::min and for rand and srand, the latter two already being used in this file. Fixed seeds keep a run repeatable on a given library, and no assertion depends on the particular random values.

@@ -1,11 +1,14 @@
 // Flying rectangles and palette wave: the start-up tables, shade_rect's convergence and
 // clipping, the wave's rows and offsets, and the flight, landing and wrap of the records.
+// Ramp, shading, wave and flight are also held against plain models kept in this file.
 #include "fx/rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -38,6 +41,14 @@
 };
 
 uint32_t grey(uint32_t v) { return (v << 16) | (v << 8) | v; }
+
+// The word of grey v under ramp step n, worked out without colour_ramp.
+uint32_t plain_colour(int n, int v)
+{
+    const uint32_t red = static_cast<uint32_t>(std::min(255, 2 * n + v));
+    const uint32_t rest = static_cast<uint32_t>(std::min(255, n / 4 + v));
+    return (red << 16) | (rest << 8) | rest;
+}
 
 uint32_t target[frame_words];
 
@@ -87,6 +98,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.word, colour_ramp[c.n * 256 + c.v]) << c.n << "," << c.v;
+    for (int n = 0; n < ramp_steps; n++)
+        for (int v = 0; v < 256; v++)
+            ASSERT_EQ(plain_colour(n, v), colour_ramp[n * 256 + v]) << n << "," << v;
 }
 
 TEST_F(RectsTest, wave_table_is_one_hump_from_242_to_469_peaking_45_at_354)
@@ -171,7 +185,16 @@
     }
 }
 
-// shade_rect four bytes a word against the plain byte-by-byte rule, kept here: random
+// The shade rule byte by byte, on the part of the rectangle inside the layer.
+void plain_shade(uint8_t* layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t shade)
+{
+    for (int32_t y = y0 < 0 ? 0 : y0; y <= (y1 > 239 ? 239 : y1); ++y)
+        for (int32_t x = x0 < 0 ? 0 : x0; x <= (x1 > 319 ? 319 : x1); ++x)
+            layer[y * 320 + x] =
+                static_cast<uint8_t>(((layer[y * 320 + x] * 192) >> 8) + (shade >> 2));
+}
+
+// shade_rect four bytes a word against the byte-by-byte rule of plain_shade: random
 // layers under rectangles that start and end at every place in a word, on an aligned and
 // a misaligned layer, with shades whose quarter can and cannot carry (above 259 and
 // negative ones take the byte loop).
@@ -191,10 +214,7 @@
                 const int32_t x0 = rand() % 330 - 5, x1 = x0 + rand() % 40 - 3;
                 const int32_t y0 = rand() % 250 - 5, y1 = y0 + rand() % 6;
                 shade_rect(f, x0, y0, x1, y1, shade);
-                for (int32_t y = y0 < 0 ? 0 : y0; y <= (y1 > 239 ? 239 : y1); ++y)
-                    for (int32_t x = x0 < 0 ? 0 : x0; x <= (x1 > 319 ? 319 : x1); ++x)
-                        p[y * 320 + x] =
-                            static_cast<uint8_t>(((p[y * 320 + x] * 192) >> 8) + (shade >> 2));
+                plain_shade(p, x0, y0, x1, y1, shade);
                 ASSERT_EQ(0, std::memcmp(fast.bytes, plain.bytes, sizeof fast.bytes))
                     << "shade " << shade << ", x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
                     << (misaligned ? ", misaligned layer" : "");
@@ -202,6 +222,17 @@
     }
 }
 
+// The wave pixel by pixel: the row's step from the wave table, the colour from the rule.
+void plain_wave(uint32_t* out, const uint8_t* layer, int32_t offset)
+{
+    for (int y = 0; y < 240; y++) {
+        const int64_t k = (static_cast<int64_t>(y) + offset) % wave_positions;
+        const int n = palette_wave_table[k < 0 ? k + wave_positions : k];
+        for (int x = 0; x < 320; x++)
+            out[y * 320 + x] = plain_colour(n, layer[y * 320 + x]);
+    }
+}
+
 // A layer whose byte at (x, y) is 100 on row 239 and x % 256 elsewhere.
 void fill_test_layer(guarded_layer& g)
 {
@@ -241,10 +272,27 @@
         palette_wave(expect, g.layer(), c.same_as);
         palette_wave(target, g.layer(), c.offset);
         EXPECT_EQ(0, std::memcmp(expect, target, sizeof target)) << c.offset;
+        plain_wave(expect, g.layer(), c.offset);
+        EXPECT_EQ(0, std::memcmp(expect, target, sizeof target)) << c.offset << ", plain rule";
     }
     // Offset 235 puts row 119 on the peak.
     palette_wave(target, g.layer(), 235);
     EXPECT_EQ(colour_ramp[45 * 256 + 5], target[119 * 320 + 5]);
+}
+
+TEST_F(RectsTest, palette_wave_matches_the_plain_row_rule)
+{
+    guarded_layer g;
+    srand(37);
+    for (int i = 0; i < layer_bytes; i++)
+        g.layer()[i] = static_cast<uint8_t>(rand());
+    static uint32_t expect[frame_words];
+    // Offsets 239 apart: the 240 rows of a frame leave no wave position out.
+    for (int32_t offset = -2048; offset <= 2048; offset += 239) {
+        plain_wave(expect, g.layer(), offset);
+        palette_wave(target, g.layer(), offset);
+        EXPECT_EQ(0, std::memcmp(expect, target, sizeof target)) << offset;
+    }
 }
 
 // Only the records listed stay in the table; every other one counts as landed.
@@ -255,6 +303,66 @@
     for (const auto& r : records)
         mosaic_rects[r.first] = r.second;
 }
+
+// A coordinate scaled around the centre; the product wraps to 32 bits before the shift.
+int32_t plain_scaled(int32_t v, int32_t centre, int32_t scale)
+{
+    const int64_t product = static_cast<int64_t>(v - centre) * scale;
+    return (static_cast<int32_t>(static_cast<uint32_t>(product)) >> 16) + centre;
+}
+
+// flying_rects step by step on its own records and layers.
+struct plain_flight {
+    mosaic_rect rects[mosaic_rect_count];
+    uint8_t layer[layer_bytes];
+    uint8_t work[layer_bytes];
+    uint32_t frame[frame_words];
+
+    // Takes over the records and the layer as flying_rects is about to find them.
+    void start(const uint8_t* from)
+    {
+        std::memcpy(rects, mosaic_rects, sizeof rects);
+        std::memcpy(layer, from, sizeof layer);
+    }
+
+    void run(int32_t t, int32_t offset)
+    {
+        for (int c = 0; c < mosaic_rect_count; c++) {
+            mosaic_rect& r = rects[c];
+            if (r.x == rect_landed || c / 2 + 400 - t / 8 > 0)
+                continue;
+            plain_shade(layer, r.x, r.y, r.x + r.w, r.y + r.h, r.shade);
+            r.x = rect_landed;
+        }
+        std::memcpy(work, layer, sizeof work);
+        for (int c = 0; c < mosaic_rect_count; c++) {
+            const mosaic_rect& r = rects[c];
+            const int depth = c / 2 + 400 - t / 8;
+            if (r.x == rect_landed || depth > 511)
+                continue;
+            const int32_t x = r.x + path_x[depth], y = r.y + path_y[depth];
+            const int32_t scale = path_scale[depth];
+            plain_shade(work, plain_scaled(x, 160, scale), plain_scaled(y, 120, scale),
+                        plain_scaled(x + r.w, 160, scale), plain_scaled(y + r.h, 120, scale),
+                        r.shade);
+        }
+        plain_wave(frame, work, offset);
+    }
+
+    // What flying_rects left different from the model; empty when nothing is.
+    const char* difference(const uint8_t* flown) const
+    {
+        if (std::memcmp(frame, target, sizeof frame) != 0)
+            return "target";
+        if (std::memcmp(layer, flown, sizeof layer) != 0)
+            return "layer";
+        for (int c = 0; c < mosaic_rect_count; c++) {
+            if (rects[c].x != mosaic_rects[c].x)
+                return "landed records";
+        }
+        return "";
+    }
+};
 
 int landed_count()
 {
@@ -289,6 +397,24 @@
     EXPECT_EQ(0, std::memcmp(expect, target, sizeof target));
 }
 
+// One shade for all records: the result then depends on how often a pixel is covered, not
+// on the order of drawing. From t = 11104 on the last record is at depth 511 or nearer.
+TEST_F(RectsTest, the_whole_table_in_flight_matches_the_plain_model)
+{
+    for (mosaic_rect& r : mosaic_rects)
+        r.shade = 200;
+    static plain_flight plain;
+    guarded_layer g;
+    plain.start(g.layer());
+    for (int32_t t = 11104; t < 15600; t += 347) {
+        flying_rects(target, g.layer(), t, t % 500);
+        plain.run(t, t % 500);
+        ASSERT_STREQ("", plain.difference(g.layer())) << "t = " << t;
+        ASSERT_TRUE(g.guards_intact()) << "t = " << t;
+    }
+    EXPECT_EQ(mosaic_rect_count, landed_count());
+}
+
 TEST_F(RectsTest, at_t_0_records_up_to_223_fly_and_the_layer_stays_untouched)
 {
     guarded_layer g;
@@ -318,6 +444,27 @@
     for (int i = 0; i < layer_bytes; i++)
         ASSERT_EQ(0, g.layer()[i]) << i;
     EXPECT_EQ(150, mosaic_rects[0].x);
+}
+
+TEST_F(RectsTest, a_lone_record_matches_the_plain_model_at_every_depth)
+{
+    static plain_flight plain;
+    srand(31);
+    for (int depth = 511; depth >= 0; depth--) {
+        // Record 222 is the first one at depth 511 when t = 0.
+        const int record = 222 + rand() % (mosaic_rect_count - 222);
+        const int32_t t = (record / 2 + 400 - depth) * 8 + rand() % 8;
+        const int32_t offset = rand() % 500;
+        const mosaic_rect r = {rand() % 320, rand() % 240, rand() % 40, rand() % 40,
+                               static_cast<uint8_t>(rand())};
+        keep_only({{record, r}});
+        guarded_layer g(90);
+        plain.start(g.layer());
+        flying_rects(target, g.layer(), t, offset);
+        plain.run(t, offset);
+        ASSERT_STREQ("", plain.difference(g.layer())) << "depth " << depth << ", record " << record;
+        ASSERT_TRUE(g.guards_intact()) << "depth " << depth << ", record " << record;
+    }
 }
 
 TEST_F(RectsTest, products_wrap_at_depth_511_and_shade_the_whole_frame)
@@ -372,6 +519,21 @@
     }
 }
 
+TEST_F(RectsTest, flight_follows_the_time_back_and_forth_until_the_record_lands)
+{
+    // Record 0 lands at 3200 and stays stamped at 800; record 200 flies until 4000.
+    keep_only({{0, {150, 110, 10, 10, 200}}, {200, {60, 40, 20, 8, 200}}});
+    static plain_flight plain;
+    guarded_layer g(90);
+    plain.start(g.layer());
+    for (int32_t t : {800, 2400, 803, 3200, 800, 4000}) {
+        flying_rects(target, g.layer(), t, 250);
+        plain.run(t, 250);
+        ASSERT_STREQ("", plain.difference(g.layer())) << "t = " << t;
+    }
+    EXPECT_EQ(mosaic_rect_count, landed_count());
+}
+
 TEST_F(RectsTest, build_effect_tables_restores_the_records)
 {
     guarded_layer g;
